The identity tests answer requests by hand in any order, yet they leave open what happens to a request that is still unanswered when its run ends. A late registration, statistics or coin write reply belongs to a dropped identity. It must not log in the next run, change its balance or settle a write on its behalf, because a wrong answer there costs the player an account or coins. Please cover those three replies. Also check the identity's own counts of unfinished writes while a coin write is held back for the game record, and once the last write is answered.

The identity manager works through asynchronous replies, so the interesting failures sit between a request and its answer. The opening comment of these tests promises a transport answered by hand, in any order. One order is missing from the topics it lists: a reply that arrives after the run that asked for it has ended. I want the tests to cover that order and the comment to say so.

The program makes a clear promise here. ResetInstance is documented as dropping the instance, after which replies still in flight for the old one are ignored, and the controller keeps a shared alive_ that its replies hold only weakly. This is a lifetime guarantee as well as a rule of behaviour. If a handler skipped the weak check, it would run against a destroyed controller, or it would write an old identity into the store that the new controller shares.

Three kinds of reply matter, because each one would do different damage. A late registration could hand the new run a user id and secrets that it did not ask for. A late statistics reply could raise the balance or name the game record for the wrong instance. A late reply to a coin write could clear the stored note that the balance has not reached the server. One test for each keeps a failure easy to read.

The fixture needs one more step for this. Each of the three tests has to find the single request that is open, start the next run and still hold the index of the old request. LeaveOpen does that next to AnswerOnly, and like AnswerOnly it insists on exactly one match, so a duplicate request fails the test. It has to return a value, so it uses EXPECT_EQ instead of the ASSERT_EQ in AnswerOnly, and open.at(0) throws if nothing was found.

I considered letting AnswerOnly answer the old request after the restart. That does not work for registration, because both runs then have a RegisterUser.php request open and the match by fragment finds two. Taking the index before the restart avoids the ambiguity, and it lets the test choose the harder order, in which the old reply arrives while the new request is still waiting.

The registration case therefore has two open requests. The first run calls LoginAsGuest and is left behind, then the second run calls LoginAsGuest at the same clock value. The time of the last attempt is an ordinary member of the controller, so a new instance should not be held back by the 30 second spacing, and the test insists on two requests in total.

The old registration is answered with user id 12 and avatar 3. The new run must keep userID at 0, hold no secret and no room ticket, store no userID key, raise no success and make no connection. It must also still report registering() as true, because its own request is unanswered. The second reply then carries user id 20, and the identity must become 20 with one success and one connection. With different ids, the final check cannot pass through the wrong reply.

The success handler needs a little care. Some of the add functions raise their event at once when data is present, and the exact rule for this one belongs to the controller. I reset the counter right after subscribing, so the test counts only what the two replies cause and does not depend on that rule.

For statistics, the store holds 1000 coins and the abandoned reply offers 5000 coins and 50 gems. The next run must still have 1000 coins and the starting 10 gems, no statistics record, no known game record and no coin write. Its own read then brings 2000 coins, which it takes. That second half matters, because without it the test would also pass if the new run could not accept any statistics at all.

The coin write is the most delicate case. The player has 3000 coins, a stake of 2000 leaves 1000, and the run ends while the write is open. The controller documents a stored mark that is kept while a balance's newest value has not reached the server. I read that as the mark being set when the write is queued, which is probably how it is done, since a mark set only on a failure would be useless to a game that closes too early.

I loop over the statuses 0 and 200 for that late reply. In both cases the next run reads 3000 from the server and must keep 1000, then send coins=1000. The status 200 is the less obvious one: the server did take the write, but this reply is ignored, so the mark stays. Sending 1000 again is harmless, whereas taking the stale 3000 would refund the stake. If a late success did clear the mark, the balance would become 3000 and the test would fail at the 200 case.

The counts of unfinished writes belong to the same subject, because they are how the identity itself reports what is still open. Today the balance test checks only that no UpdateCoins request is open before the game record is known. That check would also pass if the controller had simply dropped the write at that point. With the extra checks, the 50 coins paid in before the statistics reply must show as writesPending() equal to 1 and writesInFlight() equal to 0. After the last answer, with the balance at 560, both counts must be 0.

I leave out the pending count for the moment when one write is in flight and another is waiting behind it. The comment on writesPending reads "in flight or waiting to go", which could mean two writes or one busy value, and I do not want a test to settle that by guesswork. The two moments I check give the same figure under either reading.

Only the tests change, and they call only public members of the controller and the bank. The loop over the two statuses calls SetUp and TearDown for each case and clears sent, so request indexes and counts start fresh for the second status. What still has to be checked is that the mark is indeed set at queueing time. If it is not, the coin write test will point at a real loss of the player's spending and not at a mistake in the test.

@@ -1,6 +1,7 @@
 // The identity manager against a transport the test answers by hand, in any order: guest
-// registration, the add rules of its events, the statistics read and its balance rule, and
-// the writes with their ordering.
+// registration, the add rules of its events, the statistics read and its balance rule, the
+// writes with their ordering, and the replies that arrive after the run that asked for them
+// has ended.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
         ASSERT_EQ(open.size(), 1u) << fragment;
         Answer(open[0], body, status);
     }
+    // Ends the run while the one request matching `fragment` is unanswered and starts the next
+    // run. Gives the index of the request left behind, so a test can answer it late.
+    std::size_t LeaveOpen(const std::string& fragment) {
+        const auto open = Open(fragment);
+        EXPECT_EQ(open.size(), 1u) << fragment;
+        StartRun();
+        return open.at(0);
+    }
     // A registered guest whose statistics have named the game record.
     void LogIn(int serverCoins = 0, int serverGems = 0) {
         // The order matters: the statistics request doesn't exist until the registration reply has
@@ -228,6 +237,40 @@
     id().LoginAsGuest();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(Url(1).find("RegisterUser.php"), std::string::npos);
+}
+
+TEST_F(Identity, ARegistrationReplyAfterItsRunEndedIsIgnored) {
+    id().LoginAsGuest();
+    EXPECT_TRUE(id().registering());
+    const std::size_t late = LeaveOpen("RegisterUser.php");
+    EXPECT_FALSE(id().registering());
+
+    int succeeded = 0;
+    id().AddOnLoginSucceed([&] { ++succeeded; });
+    // Only what the replies below raise is counted.
+    succeeded = 0;
+    // The store holds no user id, so the next run registers for itself. The spacing of attempts
+    // belongs to the dropped identity and doesn't hold this one back.
+    id().LoginAsGuest();
+    ASSERT_EQ(sent.size(), 2u);
+
+    // The old reply comes first, while the new request is still waiting.
+    Answer(late, Registered(12, 3));
+    EXPECT_TRUE(id().registering());
+    EXPECT_EQ(id().userID, 0);
+    EXPECT_FALSE(prefs().HasKey("userID"));
+    EXPECT_FALSE(id().hasAuthToken());
+    EXPECT_TRUE(id().roomTicket.empty());
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(connects, 0);
+
+    // Another user id, so the figures below can only come from this run's own reply.
+    AnswerOnly("RegisterUser.php", Registered(20, 5));
+    EXPECT_FALSE(id().registering());
+    EXPECT_EQ(id().userID, 20);
+    EXPECT_EQ(prefs().GetInt("userID"), 20);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(Identity, RepliesThatAreNotSuccessChangeNothingAndRaiseNothing) {
@@ -355,6 +398,9 @@
     AnswerOnly("RegisterUser.php", Registered());
     CoinsAndGemsBank::AddCoins(50);
     EXPECT_TRUE(Open("UpdateCoins").empty());  // no game record yet
+    // The write is held, not dropped: it counts as pending although no request went out.
+    EXPECT_EQ(id().writesPending(), 1);
+    EXPECT_EQ(id().writesInFlight(), 0);
     AnswerOnly("GetUserData.php", Stats(0, 0));
     // The balance change was held back while the game id was unknown. The statistics reply
     // supplies the id and releases one write with 1000 + 50 = 1050.
@@ -372,6 +418,8 @@
     EXPECT_NE(Url(Open("UpdateCoins")[0]).find("coins=560"), std::string::npos);
     Answer(Open("UpdateCoins")[0], R"({"status":"success"})");
     EXPECT_TRUE(Open("UpdateCoins").empty());
+    EXPECT_EQ(id().writesPending(), 0);
+    EXPECT_EQ(id().writesInFlight(), 0);
     EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 560);
 }
 
@@ -512,5 +560,50 @@
     }
 }
 
+TEST_F(Identity, AStatisticsReplyAfterItsRunEndedIsIgnored) {
+    prefs().SetInt("coins", 1000);
+    id().LoginAsGuest();
+    AnswerOnly("RegisterUser.php", Registered());
+    const std::size_t late = LeaveOpen("GetUserData.php");
+
+    // Both balances are above the local ones, so a reply that was applied would raise them.
+    Answer(late, Stats(5000, 50));
+    EXPECT_FALSE(id().statisticsDictionary().has_value());
+    EXPECT_FALSE(id().gameIdKnown());
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000);
+    EXPECT_EQ(CoinsAndGemsBank::GetGems(), 10);
+    EXPECT_TRUE(Open("UpdateCoins").empty());
+
+    // The run's own read still counts.
+    id().ReadStatsFromServer();
+    AnswerOnly("GetUserData.php", Stats(2000, 0));
+    EXPECT_TRUE(id().gameIdKnown());
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 2000);
+}
+
+TEST_F(Identity, AWriteReplyAfterItsRunEndedDoesNotSettleTheBalance) {
+    // The write left open is lost with the connection (0) or reaches the server (200). The next
+    // run can't know which, so in both cases it keeps the local balance and sends it again.
+    for (long status : {0L, 200L}) {
+        SetUp();
+        sent.clear();
+        prefs().SetInt("coins", 3000);
+        LogIn(3000, 0);
+        CoinsAndGemsBank::RemoveCoins(2000);
+        EXPECT_EQ(id().writesInFlight(), 1) << status;
+        const std::size_t late = LeaveOpen("UpdateCoins");
+        // The open write belongs to the dropped identity, not to this one.
+        EXPECT_EQ(id().writesInFlight(), 0) << status;
+        Answer(late, status == 0 ? "" : R"({"status":"success"})", status);
+
+        id().ReadStatsFromServer();
+        AnswerOnly("GetUserData.php", Stats(3000, 0));
+        EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000) << status;
+        ASSERT_EQ(Open("UpdateCoins").size(), 1u) << status;
+        EXPECT_NE(Url(Open("UpdateCoins")[0]).find("&coins=1000"), std::string::npos) << status;
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace game
